When a list or tree data block is damaged, the EReadError says just "Invalid list item data" or "Invalid tree node data", whichever check refused it. Someone holding a broken layout cannot tell a block cut short from a wrong count, nor where to look. Keep those opening words, but let the message go on to give the byte offset of the trouble, the item, sub-item or node being read when there is one, counted from 1, and the reason with the numbers involved. Which blocks are accepted must not change, and the exception type stays EReadError.

Every refusal in the reading code ends in the free function `damaged`, which takes one word for the kind of block and throws `EReadError` with the text "Invalid %1 data". A cut-off block, a child count of a million and an overlong text all produce the same sentence. The information that would separate them exists at the moment of the throw, because the `Cursor` has its position and the failing check has the offending number, but none of it reaches the message.

That matters because these blocks are binary. Whoever gets the message has to walk the records by hand to find the bad one, and a tree block makes that slow, since children are nested directly behind their parent. An offset that can be looked up in a hex viewer, plus the number of the item or node, turns that into a direct lookup.

The natural home for this is the `Cursor`. It already holds `m_pos` and the `m_what` word, and it is passed through the recursion in `readNode`. So I make `damaged` a member that takes an offset and a reason and composes the text, and the free function goes away. The alternative of catching and rethrowing at each level of `readNode` to add the node number would scatter the wording over several functions and lose the exact offset unless it travelled with the exception.

The offset is passed explicitly and is not always the current position. Several checks run after the cursor has moved on: the child count in `readNode` is only judged once the text and any extra bytes behind it have been consumed, and the sub-item count is judged after the data word. Reporting `m_pos` there would point behind the culprit. I therefore remember where the count starts and hand that over. For the block size and the top-level node count the offset is simply 0, as each is the first number read.

I could instead move those checks up to directly behind the number they judge, which would make the offset trivial. But `left()` would then be larger, and the bound slightly different. The same block could pass one check and fail a later one, so I leave the order alone and keep each condition as it is.

Four checks compare a count with the bytes left divided by the smallest possible record: 29 for a node at either level, 21 for a list item, and 1 for a sub-item, where the present comparison is directly with `in.left()`. Since all four now need the same sentence, I fold them into one member, `needRecords`, which refuses a negative count or one above `left() / least`. Dividing by 1 leaves the sub-item bound exactly where it is. The call still stands before `reserve` in each place that reserves memory.

To name the record, the cursor keeps a path of indexes. The loops call `enter` before reading an element and `leave` after it, so the third child of the first node reads as "1.3". For lists, the second number is the sub-item, so "2.1" means the first sub-item of the second item, whether its text or its image number is at fault. A throw skips `leave`, which is harmless because the cursor is a local of the function being unwound and nobody reads from it again.

As an example, take a tree block with two top-level nodes, "abc" and "de". The count takes bytes 0 to 3, the first node takes 32 bytes, and the second node's size stands at byte 36. If that size reads 300, the present lines throw "Invalid tree node data". The new ones throw "Invalid tree node data at byte 36, tree node 2: a record size of 300 is not between 25 and 280".

For a list, take one item "ab" with one sub-item "c", which makes a block of 37 bytes whose image number starts at byte 33. If the block is cut to 35 bytes and its stated size says 35 too, the present message is "Invalid list item data". The new one is "Invalid list item data at byte 33, list item 1.1: 4 bytes are needed, but 2 are left". If the complete block instead claims 70 sub-items, the message points to byte 20 and says that a count of 70 is impossible with 9 bytes left, each taking at least 1.

Some failures happen before any element is entered, such as an empty block or a bad total size. The path is empty then, and the message gives the offset and the reason without inventing an item number. For an empty tree block that is "Invalid tree node data at byte 0: 4 bytes are needed, but 0 are left".

The depth limit is the awkward case, because a node at depth 257 has a path of 258 numbers. Printing all of them would make a message that probably fills a whole dialog. I show the first eight numbers and then "...", since the leading numbers are what one follows from the top, and the byte offset is exact anyway. The reason itself names the depth and the limit of 256.

The image numbers of the list block come after all records, in a second pass over `items`. That pass is a range-based loop today and has no index to enter, so it becomes an indexed loop over the same `count` elements. The order of reading does not change: item by item, and sub-item by sub-item within each.

For callers, the visible difference is the text of `Message`. The type remains `EReadError`, and the opening words remain, so anything matching on the start of the text still works. The existing tests check for the exception type and for unchanged tree contents after a refusal, and both hold, because `setListItems` and `setTreeNodes` are still called only after the parse is complete. Code that compares the entire message for equality would notice, though I know of none. The wording stays English, like the present sentence.

Tests should pin down the two example messages above, since they cover an offset that lies behind the first record and a path with two numbers. A bad child count is worth one more case, because there the reported offset must be that of the count and not the end of the record. A block nested one level too deep should show the shortened path. Finally, the existing round trips guard the promise that intact blocks read as before.

@@ -73,12 +73,8 @@
     out.append(bytes);
 }
 
-[[noreturn]] void damaged(const char *what)
-{
-    throw EReadError(QStringLiteral("Invalid %1 data").arg(QLatin1String(what)));
-}
-
-// Reads the values of a data block, every read checked against its end.
+// Reads the values of a data block, every read checked against its end. It also keeps which item
+// or node is being read, so that a refusal can say where the data is damaged.
 class Cursor
 {
 public:
@@ -87,12 +83,31 @@
 
     qsizetype position() const { return m_pos; }
     qsizetype left() const { return m_data.size() - m_pos; }
+    // The element of that index (from 0) is read from now on, inside the one entered before it: a
+    // child inside its node, a sub-item inside its item. A refusal needs no leave, as it ends the
+    // reading.
+    void enter(qint32 index) { m_path << index; }
+    void leave() { m_path.removeLast(); }
+    // Refuses the data. at is the offset of the bad value from the start of the block, which can
+    // lie before the current position when a value is judged later than it was read.
+    [[noreturn]] void damaged(qsizetype at, const QString &reason) const
+    {
+        QString place = QStringLiteral("at byte %1").arg(at);
+        if (!m_path.isEmpty())
+            place += QStringLiteral(", %1 %2").arg(QLatin1String(m_what), path());
+        throw EReadError(QStringLiteral("Invalid %1 data %2: %3").arg(QLatin1String(m_what), place, reason));
+    }
     // Moves the end of the data closer; end counts from the start of the block, not from the
-    // current position. It can neither grow the data nor cut off what was already read.
-    void limit(qsizetype end)
-    {
-        if (end < m_pos || end > m_data.size())
-            damaged(m_what);
+    // current position, and at is where the block states it. It can neither grow the data nor cut
+    // off what was already read.
+    void limit(qsizetype end, qsizetype at)
+    {
+        if (end < m_pos || end > m_data.size()) {
+            damaged(at, QStringLiteral("a total size of %1 is not between %2 and %3")
+                            .arg(end)
+                            .arg(m_pos)
+                            .arg(m_data.size()));
+        }
         m_data = m_data.first(end);
     }
     qint32 integer()
@@ -108,8 +123,11 @@
     {
         need(1);
         const qsizetype length = quint8(m_data.at(m_pos));
-        if (length + 1 > room)
-            damaged(m_what);
+        if (length + 1 > room) {
+            damaged(m_pos, QStringLiteral("a text of %1 bytes does not fit in the %2 left for it")
+                               .arg(length)
+                               .arg(room - 1));
+        }
         need(1 + length);
         const QString text = text::fromAnsi(m_data.sliced(m_pos + 1, length));
         m_pos += 1 + length;
@@ -124,13 +142,42 @@
     {
         // Counts can come from the data itself, so a negative one is refused as well.
         if (count < 0 || count > left())
-            damaged(m_what);
+            damaged(m_pos, QStringLiteral("%1 bytes are needed, but %2 are left").arg(count).arg(left()));
+    }
+    // Refuses a count, read at the offset at, of more records than can follow when each takes at
+    // least that many bytes.
+    void needRecords(qint32 count, qsizetype least, qsizetype at) const
+    {
+        if (count < 0 || count > left() / least) {
+            damaged(at, QStringLiteral("a count of %1 is impossible with %2 bytes left, each taking at least %3")
+                            .arg(count)
+                            .arg(left())
+                            .arg(least));
+        }
     }
 
 private:
+    // Longer paths are cut, or a tree nested too deeply would fill the message with numbers.
+    static constexpr qsizetype kMaxShownPath = 8;
+
+    // The numbers count from 1: "1.3" is the third child of the first node, or the third sub-item
+    // of the first item.
+    QString path() const
+    {
+        const qsizetype shown = qMin(m_path.size(), kMaxShownPath);
+        QStringList numbers;
+        for (qsizetype i = 0; i < shown; ++i)
+            numbers << QString::number(m_path.at(i) + 1);
+        QString text = numbers.join(QLatin1Char('.'));
+        if (shown < m_path.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
     QByteArrayView m_data;
     const char *m_what;
     qsizetype m_pos = 0;
+    QList<qint32> m_path;
 };
 
 // Writes a node and then its children, depth first, so the child count is all a reader needs to
@@ -157,12 +204,17 @@
 // depth 256 is still accepted and 257 is damage.
 TreeNodeData readNode(Cursor &in, int depth)
 {
+    const qsizetype sizeAt = in.position();
     if (depth > kMaxNodeDepth)
-        damaged("tree node");
+        in.damaged(sizeAt, QStringLiteral("a depth of %1 is over the limit of %2").arg(depth).arg(kMaxNodeDepth));
     const qint32 size = in.integer();
     // Allows 25 to 280: the fixed part, a length byte and up to 255 characters.
-    if (size < kNodeFixed + 1 || size > kNodeFixed + 1 + kShortStringMax)
-        damaged("tree node");
+    if (size < kNodeFixed + 1 || size > kNodeFixed + 1 + kShortStringMax) {
+        in.damaged(sizeAt, QStringLiteral("a record size of %1 is not between %2 and %3")
+                               .arg(size)
+                               .arg(kNodeFixed + 1)
+                               .arg(kNodeFixed + 1 + kShortStringMax));
+    }
     in.need(size);
     const qsizetype start = in.position();
     TreeNodeData node;
@@ -171,19 +223,22 @@
     node.StateIndex = in.integer();
     node.OverlayIndex = in.integer();
     in.integer(); // the data word: a pointer of the program that wrote it, meaningless here
+    const qsizetype countAt = in.position();
     const qint32 count = in.integer();
     node.Text = in.shortString(size - kNodeFixed);
     // Steps over extra bytes in a larger record. With a size of 30 and the text "abc", 28 are used
     // and 2 skipped; the room given to shortString keeps this from going negative.
     in.skip(size - (in.position() - start));
     // Every child takes at least a record of its own, so a count beyond what is left is damage.
-    if (count < 0 || count > in.left() / (4 + kNodeFixed + 1))
-        damaged("tree node");
+    in.needRecords(count, 4 + kNodeFixed + 1, countAt);
     // Only reserved after the check above: with 100 bytes left, at most 3 children of 29 bytes or
     // more can follow.
     node.Children.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
+    for (qint32 i = 0; i < count; ++i) {
+        in.enter(i);
         node.Children << readNode(in, depth + 1);
+        in.leave();
+    }
     return node;
 }
 
@@ -329,36 +384,47 @@
     Cursor in(data, "list item");
     const qint32 size = in.integer();
     // Bytes behind the stated size are ignored; a size under 4 or beyond the data is damage.
-    in.limit(size);
+    in.limit(size, 0);
+    const qsizetype countAt = in.position();
     const qint32 count = in.integer();
     // An item takes at least 21 bytes, so this bounds the count before memory is reserved for it.
-    if (count < 0 || count > in.left() / (kItemFixed + 1))
-        damaged("list item");
+    in.needRecords(count, kItemFixed + 1, countAt);
     QList<ListItemData> items;
     items.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
+        in.enter(i);
         ListItemData item;
         item.ImageIndex = in.integer();
         item.StateIndex = in.integer();
         item.OverlayIndex = in.integer();
+        const qsizetype subCountAt = in.position();
         const qint32 subCount = in.integer();
         in.integer(); // the data word: a pointer of the program that wrote it, meaningless here
         // Each sub-item needs at least its length byte, so there cannot be more of them than bytes
         // left.
-        if (subCount < 0 || subCount > in.left())
-            damaged("list item");
+        in.needRecords(subCount, 1, subCountAt);
         item.Caption = in.shortString(in.left());
-        for (qint32 j = 0; j < subCount; ++j)
+        for (qint32 j = 0; j < subCount; ++j) {
+            in.enter(j);
             item.SubItems << in.shortString(in.left());
+            in.leave();
+        }
         items << item;
+        in.leave();
     }
     // Older writers end here; newer ones add an image number per sub-item.
     if (in.left() > 0) {
         // Once anything follows the records, a number is expected for each sub-item, and a short
         // block throws.
-        for (ListItemData &item : items) {
-            for (qsizetype j = 0; j < item.SubItems.size(); ++j)
+        for (qint32 i = 0; i < count; ++i) {
+            in.enter(i);
+            ListItemData &item = items[i];
+            for (qint32 j = 0; j < item.SubItems.size(); ++j) {
+                in.enter(j);
                 item.SubItemImages << in.integer();
+                in.leave();
+            }
+            in.leave();
         }
     }
     setListItems(view, items);
@@ -380,12 +446,14 @@
     Cursor in(data, "tree node");
     const qint32 count = in.integer();
     // The same 29-byte minimum as for children, here for the top level.
-    if (count < 0 || count > in.left() / (4 + kNodeFixed + 1))
-        damaged("tree node");
+    in.needRecords(count, 4 + kNodeFixed + 1, 0);
     QList<TreeNodeData> nodes;
     nodes.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
+    for (qint32 i = 0; i < count; ++i) {
+        in.enter(i);
         nodes << readNode(in, 0);
+        in.leave();
+    }
     setTreeNodes(tree, nodes);
 }
 
